The cache test claims that letting go of a file's cached contents changes nothing else, but it proves less than that. On a file system that keeps its pages, such as tmpfs, it skips before it makes a single call. A page count that cannot be obtained is reported as 0, which reads as success. Only contents are compared, and a link, a FIFO or a directory is never handed to the deferred call. Check that each name stays as it was wherever the test runs, tell "unknown" from "none", and cover those names for the deferred call where pages can be observed.

The test makes two different kinds of claim. One is that the pages of a regular file leave the cache, which can only be seen where the file system acts on the advice and the host reports residency. The other is that whatever has the name is left alone, which lstat and a read can confirm anywhere. At present both depend on the same two GTEST_SKIP lines, which stand before the loop over cases.

Take a temporary directory on tmpfs. The file old.bak has cached pages, so the first skip does not fire. The probe file still has its pages after the advice, so pages_kept_here returns "the file system (tmpfs) keeps every page of its files" and the test is skipped. host_drop_cache has not been called once by then, neither for the regular file nor for the link, the FIFO or the directory made just above. With the new order, the same run makes every call in the loop, compares the names and the contents, and only then skips with that reason.

The second weakness is in cached_pages. It returns 0 when open, fstat or mmap fails, and also when mincore fails, because the counting loop is then passed over. The caller reads 0 as "no page is cached", which is exactly the result the test hopes for after a call. A count that could not be taken therefore satisfies EXPECT_EQ(cached_pages(...), 0u). In pages_kept_here the same 0 returns an empty string, meaning that this file system does let pages go.

I want cached_pages to return std::optional<size_t>, empty when the count is unknown. The comparisons already in the test then do the right thing without being rewritten: an empty optional is not equal to 0u, and it is not greater than 0u either, so both EXPECT_EQ and EXPECT_GT fail on it. As an example, a file of 1 MiB with 4096-byte pages that is fully cached gives 256 both before and after the change. If mincore fails on that file, the present function gives 0 and the new one gives std::nullopt.

A failure reported with ADD_FAILURE inside cached_pages would be the other obvious choice, but it is wrong before the calls. A host that cannot report residency is a reason to leave the page checks out, not a fault of the program. So pages_kept_here gets its own answer for an empty count, and the test skips the page checks with that reason. If old.bak has no count, the comparison with 0 is false, so the test goes on to pages_kept_here, which most likely meets the same obstacle with the probe and says so.

An empty file also counts as unknown, since it cannot be mapped. A count of 0 would be defensible there, but a file that unexpectedly became empty should not pass as one whose pages were let go. The early return on that path and on a failed fstat also leaves the descriptor open today, so I close it there while I separate the cases.

For the names themselves I need a description that does not follow links. name_state uses lstat and puts the mode, inode, link count, size and modification time into one string, or "nothing" when lstat finds no entry. The mode includes the file type, so a FIFO replaced by a regular file shows up. A string keeps the comparison to one EXPECT_EQ and makes a failure readable. For a missing name, "nothing" before and "nothing" after also proves that the call created no file. I leave the access time out, because merely looking at a file or reading it may change it.

The order of the checks inside the test matters. The probe has to run before the loop, because it decides whether page counts mean anything. The page counts of old.bak and target.txt have to be taken before tree.read, because reading the contents would bring the pages back. name_state does not read contents, so it can stand directly around each call. That is why the page checks sit in a block guarded by kept.empty(), the content comparisons stay after it for every host, and the skip comes last.

Running the loop on more file systems does rely on host_drop_cache returning HOST_OK there. Its contract promises that also where there is nothing to do or where the host has no such request, so the expectation is the documented one. A failure there would be a real finding. A late GTEST_SKIP does not hide it either, since googletest reports a test that has a failed expectation as failed even when it is skipped afterwards.

The deferred call needs its own look at these names. The present section asks only for later.bak, a regular file. A platform thread that blocked on opening a FIFO without a writer would go unnoticed, although every later request would then wait behind it. I ask for each of the cases through dos_drop_cache_later, then create after.bak and wait until its pages are gone. If they go, the thread has not been stopped by one of the earlier names.

dos_drop_cache_later is documented as a hint that reports nothing, so I do not want to assume how many requests it holds at once. In the new section I therefore repeat the request for after.bak on each turn of the wait, with the same ten-second limit as before. The existing check on later.bak stays as it is, with its single request, so the stricter expectation is not lost. Requests are probably carried out in order, and in that case the earlier names have been handled by the time after.bak has no pages.

After that wait the test should pin down two more things. target.txt must still have cached pages, since the content comparison has read it again and link.bak only names it. Each of the cases must also have the same name_state as before its request. This section stays behind the skip, because without observable pages the test has no sign that the thread has done its work, and comparing the names at an arbitrary moment would prove little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +28,25 @@
     static std::string dos(const std::string& rel) { return "D:\\" + rel; }
 };
 
-// The pages of a file that the host holds in its cache.
-size_t cached_pages(const std::string& path) {
+// The pages of a file that the host holds in its cache. Empty, which is not
+// 0, when that cannot be told: no such file, an empty one, no view of it.
+std::optional<size_t> cached_pages(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) return 0;
+    if (fstat(fd, &st) != 0 || st.st_size == 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) return std::nullopt;
     size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = (size_t(st.st_size) + page - 1) / page, in = 0;
     std::vector<unsigned char> resident(pages);
-    if (mincore(map, size_t(st.st_size), resident.data()) == 0)
-        for (unsigned char r : resident) in += r & 1;
+    bool told = mincore(map, size_t(st.st_size), resident.data()) == 0;
+    for (unsigned char r : resident) in += r & 1;
     munmap(map, size_t(st.st_size));
+    if (!told) return std::nullopt;
     return in;
 }
 
@@ -53,6 +61,19 @@
     ::close(fd);
 }
 
+// What has a name, as lstat tells it (a link itself, never what it names):
+// kind and mode, identity, number of names, size and modification time;
+// "nothing" when lstat finds none.
+std::string name_state(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", names "
+          << st.st_nlink << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << " s "
+          << st.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
 // Whether this file system lets a file's pages go when asked to: the advice
 // is only advice, and some keep every page (tmpfs holds a file in them).
 // Empty when it does; else why not.
@@ -63,7 +84,9 @@
     int advice = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     if (advice != 0) return "the file system refuses the advice to let pages go";
-    if (cached_pages(tree.at("probe.bin")) == 0) return "";
+    std::optional<size_t> left = cached_pages(tree.at("probe.bin"));
+    if (!left) return "the host does not tell which pages of a file it keeps";
+    if (*left == 0) return "";
     struct statfs fs;
     bool tmpfs = statfs(tree.at("probe.bin").c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
     return tmpfs ? "the file system (tmpfs) keeps every page of its files"
@@ -81,8 +104,10 @@
     ASSERT_EQ(symlink(tree.at("target.txt").c_str(), tree.at("link.bak").c_str()), 0);
     ASSERT_EQ(mkfifo(tree.at("fifo.bak").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(tree.at("dir.bak").c_str(), 0700), 0);
-    if (cached_pages(tree.at("old.bak")) == 0) GTEST_SKIP() << "the host keeps no pages cached here";
-    if (std::string kept = pages_kept_here(tree); !kept.empty()) GTEST_SKIP() << kept;
+    // Why the pages cannot show here that they were let go; empty when they
+    // can. What has each name is checked either way.
+    const std::string kept = cached_pages(tree.at("old.bak")) == 0 ? "the host keeps no pages cached here"
+                                                                   : pages_kept_here(tree);
     struct Case {
         const char* name;
         const char* rel;
@@ -95,12 +120,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = name_state(tree.at(c.rel));
         EXPECT_EQ(host_drop_cache(tree.at(c.rel).c_str()), HOST_OK);
+        EXPECT_EQ(name_state(tree.at(c.rel)), before);
     }
-    EXPECT_EQ(cached_pages(tree.at("old.bak")), 0u);
-    EXPECT_GT(cached_pages(tree.at("target.txt")), 0u) << "the file a link names was touched";
+    if (kept.empty()) {  // before the reads below, which cache the pages again
+        EXPECT_EQ(cached_pages(tree.at("old.bak")), 0u);
+        EXPECT_GT(cached_pages(tree.at("target.txt")), 0u) << "the file a link names was touched";
+    }
     EXPECT_EQ(tree.read("old.bak"), std::string(size, 'c'));
     EXPECT_EQ(tree.read("target.txt"), std::string(size, 'c'));
+
+    if (!kept.empty()) GTEST_SKIP() << "pages not checked: " << kept;
 
     // Later: the call returns, the platform's thread lets the pages go.
     cached_file(tree, "later.bak", size);
@@ -110,6 +141,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(cached_pages(tree.at("later.bak")), 0u);
     EXPECT_EQ(tree.read("later.bak"), std::string(size, 'c'));
+
+    // Each kind of name asked for later: it stays as it was, and none stops
+    // the platform's thread (a FIFO has no writer). The call is only a hint,
+    // so the file after them is asked for until its pages go.
+    std::vector<std::string> states;
+    for (const Case& c : cases) {
+        states.push_back(name_state(tree.at(c.rel)));
+        dos_drop_cache_later(dos(c.rel).c_str());
+    }
+    cached_file(tree, "after.bak", size);
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cached_pages(tree.at("after.bak")) != 0 && std::chrono::steady_clock::now() < until) {
+        dos_drop_cache_later(dos("after.bak").c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(cached_pages(tree.at("after.bak")), 0u);
+    EXPECT_GT(cached_pages(tree.at("target.txt")), 0u) << "the file a link names was touched later";
+    for (size_t i = 0; i < states.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(name_state(tree.at(cases[i].rel)), states[i]);
+    }
 }
 
 }  // namespace
